The saved disk passwords exist so that a later run of the program finds what an earlier run stored, but the tests do not show this across two processes. Please cover it against the real keyring: a password saved by one process is read by another, a replacement made there is what the first process reads next, and a password forgotten there is gone for the first process too. The keychain must stay available in both processes throughout. Otherwise a mistake that ties passwords to a single process could go unnoticed, and users would have to pair again.

The opening comment describes two subjects: the passwords against a real Secret Service, and the in-memory fallback when there is no session bus. The comment on the child cases gives three reasons for a separate process: libsecret's bus connection lasts as long as the process, "once per process" needs a fresh one, and a locked keyring cannot be unlocked without a prompt. None of these reasons is that one process has to read what another process saved. That is the gap I want to close, because a saved password is only useful if the next run can find it.

A check made within one process is weak evidence here. Saved falls back to the process's own memory when no Secret Service answers, and a value held in memory reads back just as well as one held in the keyring. A log check can rule that fallback out, but it still says nothing about whether a different process can look the item up. The direct proof is a process that has never called `Saved::set` for a serial and still gets its password.

The file already has a pattern for this: a `SavedChild` case that skips unless `inChild` names it, and a parent test that starts it with `runChild`. I add a child called `NextRun` and a `SavedKeyring` test that starts it. The locked test gives its child a wrapper so that it has a keyring of its own. I must do the opposite and pass neither a wrapper nor extra variables. `testing::Process` copies the parent's environment into the child, so the child inherits `DBUS_SESSION_BUS_ADDRESS` and talks to the same keyring.

One alternative is to store an item directly through libsecret and let Saved read it in the same process. That would avoid the child, but it would test my own copy of the attributes and not what Saved writes. It would also leave out the direction from the later run back to the earlier one, which matters when both processes are alive.

With concrete values, the parent saves "pw-RUN-ONE-2b7c" for SERIAL-R and "pw-RUN-GONE-66d0" for SERIAL-S. The child must read exactly those two strings before it changes anything. It then sets SERIAL-R to "pw-RUN-TWO-e85a" and forgets SERIAL-S. Back in the parent, SERIAL-R must give "pw-RUN-TWO-e85a" and SERIAL-S must give `std::nullopt`. If Saved kept passwords only in memory, the child's first lookup would give `std::nullopt` and the test would fail there. If the parent held on to its own copy, it would still read "pw-RUN-ONE-2b7c" and fail after the child had passed. Today none of these three passwords is stored or looked up, so neither mistake would show through them.

The order inside the child matters. It has to read SERIAL-S before forgetting it, since otherwise the parent's later `std::nullopt` could simply mean that the password was never stored. The parent also asks `itemsFor`, so that one item remains for SERIAL-R, which shows that a replacement from another process does not add a duplicate, and no item remains for SERIAL-S. Both processes check that no "keychain:" line was logged, because Saved logs such a line when it falls back to memory.

I expect the parent to see the child's change because the locked case already expects a password to be absent once its collection is locked, which probably means that Saved asks the keyring on each call. The two processes have separate homes and therefore separate logs, so each needs its own `LogWatch`. The child also searches its home for the three passwords, as the locked case does for its own.

The passwords are used by both the child and the parent, so I define them once beside the child case; two copies could drift apart and fail for no good reason. The parent forgets SERIAL-R at the end so that nothing stays behind for other tests. The opening comment and the one on the child cases both need to mention the new purpose, since they would otherwise be incomplete. The test does not restart the keyring daemon, so it shows that a password outlives the process that saved it, and how the daemon stores items on disk remains the daemon's own concern.

@@ -1,6 +1,6 @@
 // The saved disk passwords against a real Secret Service (GNOME Keyring in a private session
-// bus, tests/scripts/with-keyring), and the in-memory fallback of a process whose session
-// bus is not there.
+// bus, tests/scripts/with-keyring), within one process and from one run to the next, and the
+// in-memory fallback of a process whose session bus is not there.
 
 #include <gtest/gtest.h>
 #include <libsecret/secret.h>
@@ -152,8 +152,9 @@
 }
 
 // The child cases run in processes of their own: libsecret keeps its bus connection for the
-// life of a process, "once per process" needs a fresh one, and a locked keyring cannot be
-// unlocked again without a prompt.
+// life of a process, "once per process" needs a fresh one, a locked keyring cannot be
+// unlocked again without a prompt, and only a process that did not save a password can show
+// that it outlives the one that did.
 bool inChild(const char* name) {
     // The variable names the one case meant to run. In an ordinary run of the whole program it is
     // unset, and the SavedChild tests skip.
@@ -236,6 +237,28 @@
     EXPECT_EQ(watch.count("keychain:"), 1u) << watch.text();
     // The common start "pw-LOCKED" covers both passwords set after the lock.
     EXPECT_EQ(filesHolding(testing::testHome().path(), "pw-LOCKED"), std::vector<std::string>{});
+}
+
+// Shared by the NextRun child and the test that starts it.
+constexpr char kFirstRun[] = "pw-RUN-ONE-2b7c";
+constexpr char kNextRun[] = "pw-RUN-TWO-e85a";
+constexpr char kDropped[] = "pw-RUN-GONE-66d0";
+
+// A later run on the keyring of the process that started it.
+TEST(SavedChild, NextRun) {
+    if (!inChild("NextRun")) GTEST_SKIP() << "runs in a child process only";
+    testing::testHome();
+    LogWatch watch;
+    // Nothing has been set in this process, so both answers can only come from the keyring.
+    EXPECT_EQ(Saved::password("SERIAL-R"), kFirstRun);
+    EXPECT_EQ(Saved::password("SERIAL-S"), kDropped);
+
+    // The parent checks that it sees both of these changes.
+    Saved::set("SERIAL-R", kNextRun);
+    Saved::forget("SERIAL-S");
+    EXPECT_FALSE(watch.has("keychain:")) << watch.text();
+    for (const char* pw : {kFirstRun, kNextRun, kDropped})
+        EXPECT_EQ(filesHolding(testing::testHome().path(), pw), std::vector<std::string>{});
 }
 
 // A Secret Service that takes every call and never answers.
@@ -296,6 +319,22 @@
     runChild("Fallback", {{"DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (scratch / "no-bus")}});
 }
 
+TEST_F(SavedKeyring, KeepsPasswordsFromOneRunToTheNext) {
+    LogWatch watch;
+    Saved::set("SERIAL-R", kFirstRun);
+    Saved::set("SERIAL-S", kDropped);
+    // No wrapper and no other bus address: the child has to meet this very keyring.
+    runChild("NextRun", {});
+
+    EXPECT_EQ(Saved::password("SERIAL-R"), kNextRun);
+    // The child replaced the item of this process and did not add one beside it.
+    EXPECT_EQ(itemsFor("SERIAL-R").size(), 1u);
+    EXPECT_EQ(Saved::password("SERIAL-S"), std::nullopt);
+    EXPECT_TRUE(itemsFor("SERIAL-S").empty());
+    EXPECT_FALSE(watch.has("keychain:")) << watch.text();
+    Saved::forget("SERIAL-R");
+}
+
 TEST_F(SavedKeyring, KeepsPasswordsInMemoryWhileTheCollectionIsLocked) {
     const char* wrapper = std::getenv("VANTRY_WITH_KEYRING");
     ASSERT_TRUE(wrapper) << "with-keyring names itself for a keyring of the child's own";
